Script variables that hold an Integer step in place for x++ and x--, but x += 1, x -= k or x *= 2 copies both values and takes the general arithmetic route. That is also what x := x + 1 becomes. C-style for loops have the same gap: i++ steps inside the loop, while i += 2 runs a whole statement each turn. When the right side is a constant or a plain variable holding an Integer, these assignments, and += or -= as a loop step, should be as direct as x++. Script results, overflow handling, read-only variables, host hooks and line reporting must stay as they are.

The starting point is an asymmetry between two statements that do almost the same work. TqsIncStmt::Execute has a path for a plain variable holding an Integer: it takes a reference to the slot, computes the new value in 64 bits, checks that it fits in 32 bits and writes it back with qsAssign. TqsCompoundAssignStmt::Execute has nothing like it for Integers. It copies the variable into v, evaluates the right side into e through the virtual Eval, and then tests for the text append case.

This matters because compound assignment is common. The class comment in the header says that x := x op e is turned into this statement too, so the i := i + 1 at the end of a while loop lands here. Counters and sums kept by hand are the typical content of a hot loop, and they pay for two Variant copies, a virtual call and a text check to add two small numbers.

The C-style for loop repeats the asymmetry. FindCountedForm accepts only a TqsIncStmt as the counted step, so counter is null for i += 2 and the loop falls through to step->Execute() on each turn. A loop by twos therefore loses the in-place step that a loop by ones has, although nothing about the addition is harder.

The conditions for touching a slot directly are already worked out, and they are written twice: once in TqsIncStmt::Execute and once in FindCountedForm. The kind must be at most kParam, there must be no FOnGetVarValue hook, the variable must not be read-only, and FStore must be Raw or Int. Compound assignment needs exactly the same conditions, so I put them in one predicate, keepsIntegers, instead of writing a third copy. Two small helpers go with it: putInteger writes a result only if it fits, and combineIntegers applies an operator to a slot and an operand.

The important property of combineIntegers is that it either does the whole job or leaves the slot untouched and returns false. It returns false if either value is not an Integer, if the operator is not +, - or *, or if the result is beyond 32 bits. The caller then carries on with the code it already has, so the rules for Int64 results, Doubles, texts and Null stay with Variant and I do not restate them.

Division stays out on purpose. The header describes Variant::divide as the '/' operator, next to a separate intDiv, so two Integers probably do not give an Integer there, and guessing at the result kind would risk a visible change. The joining operator '&' stays out as well, because it produces text.

Evaluation order needs some care in the compound statement. The present code reads the variable before it evaluates the right side, and a right side that calls a script function could change the variable in between. I therefore take the short path only when FExpr->Direct() returns a pointer, which the header documents as a constant or a plain variable without a host hook. Reading such a value has no side effects, so the order of the two reads cannot be observed. An expression such as x += f(y) keeps the present path. The case x += x is safe too, because both payloads are copied to locals before the slot is written.

For x holding 5 and the statement x += 3, the present lines copy 5 into v, evaluate 3 into e, and go on through the text test to the general operators, which give 8. With the new lines Direct() yields the constant, combineIntegers computes 5 + 3 and writes 8 into the slot, and Execute returns. For x holding 2147483647 and x += 1, the sum 2147483648 does not survive the cast to int32_t, so putInteger refuses it. The slot still holds 2147483647 when the general path reads it, and Variant::add then applies its own rule for large results.

TqsIncStmt::Execute can shrink considerably with the helpers. Its second Integer block, which reads the variable through Read and stores n, duplicates what Variant::add and Variant::sub do for two Integers: both have an inline path that returns an Integer when the result fits. Dropping that block leaves the same value going through the same FVar->Store. I keep the present reading of the modifier, where '+' adds one and anything else subtracts one.

In the for loop I considered storing the new step in FCountStep, but that field holds a TqsIncStmt and a compound statement is a different class. Instead Execute looks at the step once per run when FCountStep is null. That costs one dynamic_cast for each run of such a loop, not for each turn. It also means the variable's store kind and hooks are tested afresh at each run for this form.

The amount of the step can be a variable that the loop body changes, as in i += k, so I must not read its number in advance. I keep a pointer to the Variant and read its type and payload on each turn. For i++ and i-- the pointer refers to a local Variant holding 1, and sign carries the direction, so both forms share one expression. A procedure's locals are safe to point at for the reason the existing comment gives for the condition and the counter: the running activation's frame stays where it is while the loop runs.

Take for (i = 0; i < 10; i += 4). The body sees 0, 4 and 8, and the loop ends when i is 12. Today each of those three steps goes through step->Execute(). With the change all three are done on the slot, and the body sees the same values. I leave *= as a loop step to the statement, which now has its own short path; loops that multiply their counter make few turns.

Line reporting must not change. Compound assignment and x++ call RunLine and test Terminated before the short path is reached, so a hook still sees each statement. Inside the loop the in-place step is still skipped while rs.LineHooks is set, so a hook attached before or during the loop still gets its report from step->Execute().

A test should pin down equal results on both sides of each boundary. That means +=, -= and *= on Integers, a result just past 32 bits in both directions, a read-only variable, a variable with a host hook, and a right side that is a Double or a text. For loops it should cover i += k with k changed in the body, i -= 3 counting down, k becoming a Double halfway, and a line hook that counts its calls.

@@ -12,6 +12,42 @@
         delete s;
 }
 
+// ---- Integers in place
+
+namespace {
+// A plain variable without a host hook whose store keeps an Integer as it is: its slot may
+// be changed in place.
+inline bool keepsIntegers(const TqsCustomVariable *v)
+{
+    return v->FKind <= TqsCustomVariable::kParam && !v->FOnGetVarValue && !v->FIsReadOnly
+        && (v->FStore == TqsStoreKind::Raw || v->FStore == TqsStoreKind::Int);
+}
+
+// Puts n into the slot as an Integer; false, with the slot untouched, when it does not fit.
+inline bool putInteger(Variant &slot, int64_t n)
+{
+    if (n != int32_t(n))
+        return false;
+    qsAssign(slot, Variant(int(n)));
+    return true;
+}
+
+// slot op= e for two Integers; false, with the slot untouched, for other kinds of value,
+// other operators and results beyond 32 bits, which are left to the general rules.
+inline bool combineIntegers(Variant &slot, char op, const Variant &e)
+{
+    if (slot.type() != varInteger || e.type() != varInteger)
+        return false;
+    const int64_t a = slot.integerPayload(), b = e.integerPayload();
+    switch (op) {
+    case '+': return putInteger(slot, a + b);
+    case '-': return putInteger(slot, a - b);
+    case '*': return putInteger(slot, a * b);
+    default: return false;
+    }
+}
+} // namespace
+
 // ---- Assignments
 
 TqsAssignmentStmt::~TqsAssignmentStmt()
@@ -41,6 +77,11 @@
 {
     RunLine();
     if (Terminated())
+        return;
+    // A constant or a plain variable on the right is read without side effects: two Integers
+    // are combined in the variable's own slot.
+    if (const Variant *direct = FExpr->Direct();
+        direct && keepsIntegers(FVar) && combineIntegers(FVar->Value(), FModificator, *direct))
         return;
     Variant v = FVar->Read();
     const Variant e = FExpr->Eval();
@@ -97,26 +138,9 @@
     if (Terminated())
         return;
     // A plain variable holding an Integer steps in place: the store would keep it as it is.
-    TqsCustomVariable *var = FVar;
-    if (var->FKind <= TqsCustomVariable::kParam && !var->FOnGetVarValue && !var->FIsReadOnly
-        && (var->FStore == TqsStoreKind::Raw || var->FStore == TqsStoreKind::Int)) {
-        Variant &slot = var->Value();
-        if (slot.type() == varInteger) {
-            const int64_t n = int64_t(slot.integerPayload()) + (FModificator == '+' ? 1 : -1);
-            if (n == int32_t(n)) {
-                qsAssign(slot, Variant(int(n)));
-                return;
-            }
-        }
-    }
-    const Variant v = var->Read();
-    if (v.type() == varInteger) {
-        const int64_t n = int64_t(v.integerPayload()) + (FModificator == '+' ? 1 : -1);
-        if (n == int32_t(n)) {
-            FVar->Store(Variant(int(n)));
-            return;
-        }
-    }
+    if (keepsIntegers(FVar) && combineIntegers(FVar->Value(), FModificator == '+' ? '+' : '-', Variant(1)))
+        return;
+    const Variant v = FVar->Read();
     FVar->Store(FModificator == '+' ? Variant::add(v, Variant(1)) : Variant::sub(v, Variant(1)));
 }
 
@@ -389,12 +413,9 @@
             FCountCompare = op;
     // The step is ++ or -- of a plain variable that keeps what it is given.
     if (FSecondStmt->FItems.size() == 1)
-        if (auto *inc = dynamic_cast<TqsIncStmt *>(FSecondStmt->FItems[0]); inc && inc->FVar) {
-            TqsCustomVariable *v = inc->FVar;
-            if (v->FKind <= TqsCustomVariable::kParam && !v->FOnGetVarValue && !v->FIsReadOnly
-                && (v->FStore == TqsStoreKind::Raw || v->FStore == TqsStoreKind::Int))
-                FCountStep = inc;
-        }
+        if (auto *inc = dynamic_cast<TqsIncStmt *>(FSecondStmt->FItems[0]);
+            inc && inc->FVar && keepsIntegers(inc->FVar))
+            FCountStep = inc;
 }
 
 void TqsCppForStmt::Execute()
@@ -409,14 +430,25 @@
         FindCountedForm();
     // a single step statement runs without its list around it
     TqsStatement *step = FSecondStmt->FItems.size() == 1 ? FSecondStmt->FItems[0] : FSecondStmt;
-    // The usual form, for (...; i < n; i++): while both sides of the condition hold Integers
-    // it is decided here, and while the counter holds one (and no line hook is attached) it
-    // steps here, in place; anything else takes the statements' own way.
+    // The usual forms, for (...; i < n; i++) and for (...; i < n; i += k): while both sides of
+    // the condition hold Integers it is decided here, and while the counter and the amount it
+    // steps by hold Integers (and no line hook is attached) it steps here, in place; anything
+    // else takes the statements' own way.
     TqsOperatorNode *const compare = FCountCompare;
-    TqsCustomVariable *const counter = FCountStep ? FCountStep->FVar : nullptr;
-    const int by = FCountStep && FCountStep->FModificator == '-' ? -1 : 1;
+    TqsCustomVariable *counter = FCountStep ? FCountStep->FVar : nullptr;
+    int sign = FCountStep && FCountStep->FModificator == '-' ? -1 : 1;
+    const Variant one(1);
+    const Variant *amount = &one; // read again at every turn: the body may change k
+    if (!FCountStep)
+        if (auto *add = dynamic_cast<TqsCompoundAssignStmt *>(step);
+            add && add->FVar && add->FExpr && add->FExpr->IsDirect() && keepsIntegers(add->FVar)
+            && (add->FModificator == '+' || add->FModificator == '-')) {
+            counter = add->FVar;
+            sign = add->FModificator == '-' ? -1 : 1;
+            amount = add->FExpr->Direct();
+        }
     const TqsRunState &rs = FProgram->RunState();
-    // The condition's values and the counter are looked up once: the frame of the running
+    // The condition's values, the counter and its amount are looked up once: the frame of the running
     // activation stays where it is while the loop runs (a call in the body makes another one
     // current and this one current again when it returns).
     const Variant *const left = compare ? compare->FLeft->Direct() : nullptr;
@@ -437,13 +469,9 @@
             ExecuteList(FItems);
             if (turnEnds(FProgram, count))
                 break;
-            if (slot && slot->type() == varInteger && !rs.LineHooks) {
-                const int64_t n = int64_t(slot->integerPayload()) + by;
-                if (n == int32_t(n)) {
-                    qsAssign(*slot, Variant(int(n)));
-                    continue;
-                }
-            }
+            if (slot && slot->type() == varInteger && amount->type() == varInteger && !rs.LineHooks
+                && putInteger(*slot, int64_t(slot->integerPayload()) + sign * int64_t(amount->integerPayload())))
+                continue;
             step->Execute();
             if (FProgram->FCtl & endsLoop)
                 break;
